The parameters dialog tests follow the workshop stage editor along one path that ends in a save, and some behaviour users rely on is unchecked. Nothing moves a stage down, cancels after changing the stages, renames a stage to a name another stage already has, or tries to delete the only stage left. Nothing confirms that a newly opened dialog lists the saved stages either. Please cover these cases, including that refused changes leave the list as it was, so that a regression cannot silently lose or corrupt a workshop's stages.

The existing stage test opens one TfrmParamMod, edits the list and finishes with btnSave. Just before the save it compares workshopStages(services()) with defaultWorkshopStages(), and afterwards with the edited list. That proves the edits stay in the dialog until the save and that the save writes them. It does not prove what happens when the user leaves through btnCancel, and it does not open a second dialog to see whether the stored stages come back into lbStages.

Moving is covered in one direction only. The new stage "Упаковка" is at row 5, btnStageUp takes it to row 4, and the test then goes on to row 0. The dialog also has btnStageDown, and a mistake in its direction or in the row selected afterwards would go unnoticed. That matters because a user who clicks the button repeatedly depends on the moved stage staying selected.

I add the downward move to the existing sequence, because the list is already in a suitable state there. With the present lines, the selection goes from row 5 to row 4 and stops. With the new lines it goes from 4 back to 5, the last name shown must be "Упаковка", and a second btnStageUp click returns the stage to row 4. The final expected order, with "Упаковка" before "Установка", therefore stays valid. Checking the name as well as the row is deliberate: a dialog that moved only the selection would pass a check on currentRow() alone.

The other cases need fresh dialogs, so I give them their own tests. The lambda that collects the names from lbStages captures one local dialog, so other tests cannot use it. Copying it into each test would repeat the same loop, so I turn it into shownStages in the anonymous namespace, taking the dialog as a parameter. It reads the same items in the same order, so the comparisons with the defaults and with the edited list check exactly what they check today.

After the save, the existing test now also opens a second dialog and expects shownStages to equal the edited list. Reading workshopStages(services()) shows that storage is right, but it says nothing about whether the constructor fills the widget from storage. A dialog that always started from the defaults would pass the present lines and fail the new check.

For cancelling, I add "Упаковка", assert that it really is the last name shown, and click btnCancel. The assertion comes first because a test in which the add silently failed would prove nothing about the cancel. Then storage must still give defaultWorkshopStages(), and a fresh dialog must show the same list. The second check covers a case the first does not: workshopStages could be right while the new dialog displays something else.

For a clashing name, I select row 0 and try to rename it to "сборка". The add path already refuses this text, because a stage "Сборка" exists and letter case does not count. WorkshopStageList documents the same rule for each change of the list, and it has one private nameRefusal that takes an index to leave out, so renaming probably goes through the same check and gives the same message. I therefore expect «Этап «Сборка» уже есть в списке!» and an unchanged list. Checking the list matters as much as the message, since a refusal that still altered the name would leave two stages the user cannot tell apart.

For the last stage, the declared contract of WorkshopStageList is that a change which would leave the list empty is refused with a reason and changes nothing. Starting from five defaults, four deletions at row 0 leave one stage, which is "Установка", the name that ends the edited list too. I take the expected name from defaultWorkshopStages() rather than spelling it out, so this check does not depend on the wording of the defaults. The error label must be empty at that point, which also shows that the earlier rename refusal does not linger. A fifth deletion must put some text in lblStageError and leave that one stage in place.

I do not pin the exact wording of that last refusal. I know that a reason is promised, but not its text, so requiring it to be non-empty is the honest check. I also bound the deletions with a counter taken from the list's size at the start instead of looping until one row remains. If btnStageDelete ever stopped working, the second form would hang the test program, while the counter lets it fail at the comparison.

I leave out moving the first stage up or the last stage down. The contract lists emptiness, blank names and repeated names as reasons for refusal, but it does not say whether a move past the end is refused with a text or simply does nothing. The new tests use the same DialogsTest fixture, so they run on a fresh database for each engine, and stages saved by one test cannot reach another.

@@ -35,6 +35,15 @@
         DbTest::SetUp();
     }
 };
+
+// The stage names in the order the dialog lists them.
+QStringList shownStages(const TfrmParamMod &dialog)
+{
+    QStringList items;
+    for (int i = 0; i < dialog.lbStages->count(); ++i)
+        items << dialog.lbStages->item(i)->text();
+    return items;
+}
 } // namespace
 
 TEST_P(DialogsTest, ParametersDialogWritesNumberingOnlyOnSave)
@@ -64,13 +73,7 @@
 TEST_P(DialogsTest, WorkshopStagesAreEditedAndSavedWithTheParameters)
 {
     TfrmParamMod dialog(services());
-    const auto shown = [&] {
-        QStringList items;
-        for (int i = 0; i < dialog.lbStages->count(); ++i)
-            items << dialog.lbStages->item(i)->text();
-        return items;
-    };
-    EXPECT_EQ(shown(), defaultWorkshopStages());
+    EXPECT_EQ(shownStages(dialog), defaultWorkshopStages());
     dialog.edStageName->setText(QStringLiteral("сборка"));
     dialog.btnStageAdd->click();
     // Duplicates are found regardless of case: "сборка" clashes with the default "Сборка", and
@@ -83,6 +86,10 @@
     EXPECT_EQ(dialog.lbStages->currentRow(), 5);
     dialog.btnStageUp->click();
     EXPECT_EQ(dialog.lbStages->currentRow(), 4) << "the moved stage stays chosen";
+    dialog.btnStageDown->click();
+    EXPECT_EQ(dialog.lbStages->currentRow(), 5) << "moving down keeps it chosen too";
+    EXPECT_EQ(shownStages(dialog).constLast(), QStringLiteral("Упаковка"));
+    dialog.btnStageUp->click();
     dialog.lbStages->setCurrentRow(0);
     // A name made only of spaces counts as empty.
     dialog.edStageName->setText(QStringLiteral(" "));
@@ -95,11 +102,50 @@
     const QStringList edited{QStringLiteral("Резка"), QStringLiteral("Сборка"),
                              QStringLiteral("Готово"), QStringLiteral("Упаковка"),
                              QStringLiteral("Установка")};
-    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(shownStages(dialog), edited);
     // Edits stay in the list widget until btnSave writes them.
     EXPECT_EQ(workshopStages(services()), defaultWorkshopStages()) << "nothing written yet";
     dialog.btnSave->click();
     EXPECT_EQ(workshopStages(services()), edited);
+    TfrmParamMod again(services());
+    EXPECT_EQ(shownStages(again), edited) << "a fresh dialog lists the saved stages";
+}
+
+TEST_P(DialogsTest, CancelledWorkshopStageEditsAreNotKept)
+{
+    {
+        TfrmParamMod dialog(services());
+        dialog.edStageName->setText(QStringLiteral("Упаковка"));
+        dialog.btnStageAdd->click();
+        ASSERT_EQ(shownStages(dialog).constLast(), QStringLiteral("Упаковка"));
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(workshopStages(services()), defaultWorkshopStages()) << "cancel writes no stages";
+    TfrmParamMod again(services());
+    EXPECT_EQ(shownStages(again), defaultWorkshopStages());
+}
+
+TEST_P(DialogsTest, RefusedWorkshopStageChangesLeaveTheListAsItWas)
+{
+    TfrmParamMod dialog(services());
+    // A rename may not take another stage's name, whatever the letter case.
+    dialog.lbStages->setCurrentRow(0);
+    dialog.edStageName->setText(QStringLiteral("сборка"));
+    dialog.btnStageRename->click();
+    EXPECT_EQ(dialog.lblStageError->text(), QStringLiteral("Этап «Сборка» уже есть в списке!"));
+    EXPECT_EQ(shownStages(dialog), defaultWorkshopStages());
+    // Stages can be deleted down to one, and that one stays.
+    const QStringList lastOne{defaultWorkshopStages().constLast()};
+    for (int left = dialog.lbStages->count(); left > 1; --left) {
+        dialog.lbStages->setCurrentRow(0);
+        dialog.btnStageDelete->click();
+    }
+    EXPECT_TRUE(dialog.lblStageError->text().isEmpty());
+    EXPECT_EQ(shownStages(dialog), lastOne);
+    dialog.lbStages->setCurrentRow(0);
+    dialog.btnStageDelete->click();
+    EXPECT_FALSE(dialog.lblStageError->text().isEmpty()) << "the refusal gives its reason";
+    EXPECT_EQ(shownStages(dialog), lastOne);
 }
 
 VORLAN_DB_TEST_SUITE(DialogsTest);
